When a global memory cap is set, GlobalAlloc and GlobalReAlloc fail for lack of room even while unlocked discardable blocks hold enough bytes to satisfy the request. A program must call GlobalCompact itself and try again. Both calls should discard such blocks when that makes the request fit, lose no contents when it cannot fit under the cap anyway, and never discard the block being resized. GMEM_NOCOMPACT and GMEM_NODISCARD should forbid discarding for that call. The choice of blocks should be predictable and cost few of them, in GlobalCompact too.

A block marked GMEM_DISCARDABLE is a standing permission: while it is unlocked, the system may throw its contents away to make room for something else. At present only GlobalCompact uses that permission. GlobalAlloc calls Resize and returns 0 when it fails, and GlobalReAlloc does the same, so neither asks whether discardable blocks could supply the missing bytes.

The comment on SetGlobalMemoryLimit states the present rule: once the cap is reached, further growth is refused. That is correct when the bytes are really taken, but too strict when part of them sits in blocks whose programs have agreed to lose them. Low-memory code paths then see a failure that a program could have avoided by calling GlobalCompact first, and a program written to rely on the system discarding for it has no reason to do so.

Take a cap of 1000 with 950 bytes in use: a fixed block of 250 and two unlocked discardable blocks of 200 and 500. GlobalAlloc(GMEM_MOVEABLE, 100) returns 0 today, because only 50 bytes are free. With the new behaviour the request is 50 bytes short, the block of 200 is discarded, and the new block is granted. The total in use becomes 850, and the block of 500 keeps its contents.

I put this in a function above Resize, named ResizeWithDiscards, which both calls use instead of Resize. The alternative is to call GlobalCompact from GlobalAlloc with the requested size, but that fits badly. GlobalCompact discards as much as it can even when the target is out of reach, and it knows nothing of a block that must be spared. I prefer to share the lower steps, namely collecting candidates and discarding a given number of bytes, and let each caller decide what a shortage means.

For an allocation, a shortage that cannot be covered has to leave everything as it was. With the same three blocks, a request for 800 bytes is 750 short, while the discardable blocks hold 700 together. ResizeWithDiscards adds up the candidates first, sees that 700 is less than 750, and returns false before anything is discarded. Destroying two blocks and then failing the request anyway would be worse than today's refusal. A size above kMaxGlobalBlockBytes is treated the same way when it does not fit under the cap, since no amount of discarding makes such a block legal.

The number of missing bytes needs care when the cap has been lowered below what is already in use. With a cap of 1000 and 1500 in use, growth of 100 is 600 bytes short, not 100. FreeBytes cannot give me that figure, because it stops at 0 and hides the 500 bytes over the cap. Shortfall therefore works from the bytes in use and the limit directly. It takes the sum in 64 bits, because two DWORD values can overflow a third. Without a cap it returns 0, so an uncapped heap never discards on allocation.

GlobalReAlloc adds a case that GlobalAlloc does not have. The block being grown may itself be discardable and unlocked, which makes it a candidate by every other criterion. Discarding it would free bytes but destroy the contents that the caller expects to keep, so DiscardCandidates takes a block to spare and compares addresses. In the example, growing the block of 500 to 700 needs 200 more bytes and is 150 short. Only the block of 200 can be chosen, and the total ends at 950.

Shrinking must not discard anything, even when the heap is over its cap. For that reason the shortfall is computed only when the new size is larger than the old one, and is 0 otherwise. Without that test, making a block smaller in an over-full heap would look like a shortage and cost other blocks their contents. A discarded block that is given storage again needs no special treatment: its old size is 0, so the whole new size counts as growth.

The order of discarding also deserves attention. GlobalCompact walks the handle table with ForEach, which iterates over an unordered_map, so the blocks it sacrifices depend on hash order. If a small block comes first and does not suffice, it is lost in addition to a larger one that would have been enough alone. Now that ordinary allocations can discard too, I want the choice to be deterministic. Candidates are sorted by size and then by handle. DiscardBytes takes the smallest block that covers what is missing, and when none does, it takes the largest and looks again.

That rule keeps the number of lost blocks as low as possible. In the example, a request for 400 bytes is 350 short, so the block of 500 goes and the block of 200 stays. A request for 600 is 550 short, and no single block covers that. The block of 500 goes first, which leaves 50 missing, and then the block of 200 covers the rest. Least recently used order would be closer to a cache, but a GlobalBlock carries no record of its last use, and adding one would reach beyond this change.

GlobalCompact keeps its results apart from which blocks it picks. It still does nothing when enough is free, still stops once the request is met, and still returns heap.Available(). One case needs explicit handling: a minFree above kMaxGlobalBlockBytes, for instance all bits set, can never be met, because Available is capped at that size. Today this empties every unlocked discardable block, and programs use such a call for exactly that purpose. I pass UINT64_MAX as the missing amount there, so the loop runs until no candidates are left.

The two flags need a decision. GMEM_NOCOMPACT and GMEM_NODISCARD are already declared for programs, but GlobalAlloc masks them off when it sets the block's flags. They describe the call rather than the block, so I leave them out of block->flags and pass the caller's flags to ResizeWithDiscards. If either is present and bytes are missing, the call fails as it does now. The comment that says other flags are dropped would become misleading, and so would the one on SetGlobalMemoryLimit, so both have to be reworded.

There is one limit that I accept. Discarding happens before Resize obtains storage from the host, so if the host itself runs out of memory at that moment, the discarded contents are gone and the call still fails. Obtaining the storage first would mean holding more than the cap allows for a while and undoing the growth on failure. Programs must already cope with a discarded block, because GlobalLock returns null for it and GlobalFlags reports GMEM_DISCARDED, so I consider the simpler order acceptable.

Tests should pin down the example above: the requests for 100, 400 and 600 bytes with the blocks each one discards, and the request for 800 that returns 0 and leaves both discardable blocks intact. They should also cover a locked discardable block that survives, a GlobalReAlloc that keeps the contents of the growing block, each of the two flags, and a cap lowered below the total. For GlobalCompact, one check with a reachable target and one with all bits set are enough. Any existing test that expects an allocation to fail while unlocked discardable blocks could cover it still has to be checked, since that result changes on purpose.

@@ -71,6 +71,68 @@
   heap.Reserve(SizeOf(block), 0);
   block.bytes.Clear();
   block.discarded = true;
+}
+
+// How many bytes must be given back before `growth` more fit under the cap; 0 when they fit now.
+// With a cap of 1000 and 1500 in use, growth of 100 is 600 short; FreeBytes stops at 0 and would
+// hide the 500 over the cap. The sum of two DWORDs needs 64 bits.
+uint64_t Shortfall(const GlobalHeap& heap, DWORD growth) {
+  if (heap.Limit() == 0) return 0;
+  const uint64_t needed = static_cast<uint64_t>(heap.BytesInUse()) + growth;
+  return needed > heap.Limit() ? needed - heap.Limit() : 0;
+}
+
+struct Candidate {
+  HGLOBAL handle;
+  DWORD bytes;
+};
+
+// The blocks that can be discarded now, smallest first, without `spared` (which may be null).
+// Equal sizes are ordered by handle, so the order does not depend on how the table hashes.
+std::vector<Candidate> DiscardCandidates(const GlobalHeap& heap, const GlobalBlock* spared) {
+  std::vector<Candidate> candidates;
+  heap.Blocks().ForEach([&](HANDLE handle, const GlobalBlock& block) {
+    // Blocks already discarded are left out, as they have no bytes to give.
+    if (&block != spared && IsDiscardable(block) && block.lockCount == 0 && !block.discarded) {
+      candidates.push_back({handle, SizeOf(block)});
+    }
+  });
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.handle < b.handle;
+  });
+  return candidates;
+}
+
+// Discards candidates until `missing` bytes are given back or none is left. The smallest block
+// that covers what is missing goes; when none does, the largest goes and the search is repeated,
+// so as few blocks as possible lose their contents.
+void DiscardBytes(GlobalHeap& heap, std::vector<Candidate> candidates, uint64_t missing) {
+  while (missing > 0 && !candidates.empty()) {
+    auto pick = std::find_if(candidates.begin(), candidates.end(),
+                             [&](const Candidate& c) { return c.bytes >= missing; });
+    if (pick == candidates.end()) --pick;
+    Discard(heap, *heap.Find(pick->handle));
+    missing -= std::min<uint64_t>(missing, pick->bytes);
+    candidates.erase(pick);
+  }
+}
+
+// Resize that discards other blocks when the cap leaves too little room for growth. Nothing is
+// discarded when that would not be enough, or when `flags` forbid it for this call.
+bool ResizeWithDiscards(GlobalHeap& heap, GlobalBlock& block, DWORD bytes, UINT flags) {
+  const DWORD old = SizeOf(block);
+  // Shrinking is never short of room, even in a heap that is over its cap.
+  const uint64_t missing = bytes > old ? Shortfall(heap, bytes - old) : 0;
+  if (missing > 0) {
+    if (bytes > kMaxGlobalBlockBytes) return false;
+    if ((flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) != 0) return false;
+    std::vector<Candidate> candidates = DiscardCandidates(heap, &block);
+    uint64_t discardable = 0;
+    for (const Candidate& candidate : candidates) discardable += candidate.bytes;
+    if (discardable < missing) return false;
+    DiscardBytes(heap, std::move(candidates), missing);
+  }
+  return Resize(heap, block, bytes);
 }
 
 }  // namespace
@@ -165,15 +227,15 @@
   if (orvanta::detail::ShouldFail(Fault::GlobalAlloc)) return 0;
   auto& heap = TheGlobalHeap();
   auto block = std::make_unique<GlobalBlock>();
-  // Other flags are dropped. GMEM_ZEROINIT needs no handling, since new storage is zero-filled in
-  // any case.
+  // Other flags are not kept with the block. GMEM_NOCOMPACT and GMEM_NODISCARD hold for this call
+  // alone, and GMEM_ZEROINIT needs no handling, since new storage is zero-filled in any case.
   block->flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE | GMEM_NOT_BANKED);
   block->owner = orvanta::detail::CurrentTask();
   if (bytes == 0) {
     // A moveable block of no bytes is born discarded; a fixed one is refused.
     if (!orvanta::detail::IsMoveable(*block)) return 0;
     block->discarded = true;
-  } else if (!orvanta::detail::Resize(heap, *block, bytes)) {
+  } else if (!orvanta::detail::ResizeWithDiscards(heap, *block, bytes, flags)) {
     return 0;
   }
   const HGLOBAL handle = heap.Add(std::move(block));
@@ -210,7 +272,7 @@
   if (bytes > orvanta::detail::SizeOf(*block) && orvanta::detail::ShouldFail(Fault::GlobalAlloc)) {
     return 0;
   }
-  if (!orvanta::detail::Resize(heap, *block, bytes)) return 0;
+  if (!orvanta::detail::ResizeWithDiscards(heap, *block, bytes, flags)) return 0;
   // A discarded block is usable again from here, filled with zeros, as its old contents are gone.
   block->discarded = false;
   return mem;
@@ -266,19 +328,12 @@
 DWORD GlobalCompact(DWORD minFree) {
   auto& heap = TheGlobalHeap();
   if (minFree > heap.Available()) {
-    // Make room by discarding what the programs allowed to be discarded.
-    std::vector<HGLOBAL> discardable;
-    heap.Blocks().ForEach([&](HANDLE handle, const GlobalBlock& block) {
-      // Blocks already discarded are left out, as they have no bytes to give.
-      if (orvanta::detail::IsDiscardable(block) && block.lockCount == 0 && !block.discarded) {
-        discardable.push_back(handle);
-      }
-    });
-    for (HGLOBAL handle : discardable) {
-      // Stops as soon as enough is free, so no more contents are lost than the request needs.
-      if (minFree <= heap.Available()) break;
-      orvanta::detail::Discard(heap, *heap.Find(handle));
-    }
+    // Make room by discarding what the programs allowed to be discarded. More than the largest
+    // block can never be reached, so such a request discards all there is.
+    const uint64_t missing = minFree > orvanta::detail::kMaxGlobalBlockBytes
+                                 ? UINT64_MAX
+                                 : orvanta::detail::Shortfall(heap, minFree);
+    orvanta::detail::DiscardBytes(heap, orvanta::detail::DiscardCandidates(heap, nullptr), missing);
   }
   return heap.Available();
 }
@@ -304,8 +359,8 @@
 
 namespace orvanta::testing {
 
-// Blocks already allocated stay when the cap falls below their total; only further growth is
-// refused. A limit of 0 takes the cap away.
+// Blocks already allocated stay when the cap falls below their total. Further growth that does not
+// fit is refused unless discarding other blocks makes the room. A limit of 0 takes the cap away.
 void SetGlobalMemoryLimit(DWORD bytes) { TheGlobalHeap().SetLimit(bytes); }
 
 int LiveGlobalBlocks() { return TheGlobalHeap().Blocks().Count(); }
